The release/prepare cycles in the host tests run HQ only at 192 and 44.1 kHz. At 48 and 88.2 kHz HQ stays off, so a fault when preparing again there with HQ on goes unnoticed. Each of the four rates should be cycled with HQ off and on, and a failure should say which configuration it was.

The loop runs eight cycles and takes the rate from cycle % 4, the block size from 64 << (cycle % 4), and the HQ value from cycle % 2. Because 4 is even, the parity of cycle is the same as the parity of cycle % 4, so the HQ value is tied to the rate. The last four cycles therefore repeat the rate, block and HQ combinations of the first four. The only deliberate variation left is the reset on cycle % 3 == 1.

For example, cycles 0 and 4 both prepare 48000 Hz with block 64 and HQ off, and cycles 2 and 6 both prepare 88200 Hz with block 256 and HQ off. I want the second pass over the rates to invert the HQ value. Cycle 4 then prepares 48000 Hz with HQ on and cycle 6 prepares 88200 Hz with HQ on, while cycles 5 and 7 run 192000 and 44100 Hz with HQ off. Cycles 0 to 3 keep exactly the settings they have today.

An inner loop over HQ off and on for each rate would also cover all eight combinations, but the rate would then stay the same across every second prepare. Inverting the second pass keeps a rate and block change in every cycle, and HQ still switches between cycles except from 3 to 4, where it stays on. It also keeps the count at eight, four of them with HQ on, so the running time should stay about the same.

The reset condition can stay as it is: it selects cycles 1, 4 and 7, which now cover HQ on at 192000 and 48000 Hz and HQ off at 44100 Hz. The trace prints only the cycle number today, and with the inverted second pass that number is harder to translate into settings, so it should also give the rate, block and HQ state. The same expectWorking check applies to every combination, and its limits need no change. The file's opening comment should state what the cycles cover.

@@ -13,7 +13,7 @@
 // covers the usual sizes.)
 //
 // Also: preparing again at another rate without releasing, resets in between,
-// and release/prepare cycles.
+// and release/prepare cycles at four rates, each with HQ off and on.
 
 #include "HostMatrixSupport.h"
 
@@ -282,14 +282,20 @@
     p.reset();
     expectWorking (*plugin, 44100.0, 1024, "HQ, 44.1 kHz, two resets");
 
+    // Two passes over the rates with HQ alternating. The number of rates is
+    // even, so the second pass inverts HQ: each rate runs with it off and on.
     const double rates[] = { 48000.0, 192000.0, 88200.0, 44100.0 };
     for (int cycle = 0; cycle < 8; ++cycle)
     {
-        SCOPED_TRACE (cycle);
+        const int rateIndex = cycle % 4;
+        const bool secondPass = cycle >= 4;
+        const bool hq = (rateIndex % 2 == 1) != secondPass;
+        const double rate = rates[rateIndex];
+        const int block = 64 << rateIndex;
+        SCOPED_TRACE (::testing::Message() << "cycle " << cycle << ": " << rate << " Hz, block " << block
+                                           << ", HQ " << (hq ? "on" : "off"));
         p.releaseResources();
-        plugin->param (kHQIndex).setValue (cycle % 2 == 0 ? 0.0f : 1.0f);
-        const double rate = rates[cycle % 4];
-        const int block = 64 << (cycle % 4);
+        plugin->param (kHQIndex).setValue (hq ? 1.0f : 0.0f);
         p.prepareToPlay (rate, block);
         if (cycle % 3 == 1)
             p.reset();
